In the sheet edit tests, the cases for insert and sort name their operation in a few words. Each case for `deleteRows`, `deleteColumns`, `fillDown` and `fillRight` instead spells out a full lambda, in which only the command and the block differ. The same boilerplate appears sixteen times across the table of edits and the table of operations with nothing to do, and it hides the block that each case is about. Make these cases read as briefly as the insert and sort ones. Every case must keep its name, states, command and block.

Each case in these tables carries an `Operation`, a callable that takes a `Sheet&` and returns the step. For insertions and sorts the file already has small factories: a case says `insertColumn(InsertSide::After)` or `sortBy(1, SortOrder::Ascending)`, and the factory returns the lambda. The commands on a selected block have no such factory, so each of their cases writes `[](Sheet& s) { return deleteRows(s, block(1, 2, 2, 3)); }` in full.

That wrapper says nothing specific to the case. Across `deleteRows`, `deleteColumns`, `fillDown` and `fillRight` it occurs twelve times among the edits and four times among the cases that make no step, and only the command and the four block numbers vary. The block is what a reader has to check against the before and after rows, and it sits in the middle of the boilerplate. In five of the edit cases the lambda also takes a line of its own between the before state and the after state, which pushes apart the two things being compared.

The four commands have the same signature: they take a `Sheet&` and a `CellRect` by value, and return a `std::unique_ptr<SheetStep>`. So one factory, `onBlock`, can serve them all, taking the command as a plain function pointer and the block as a `CellRect`. A case then reads `onBlock(deleteRows, block(1, 2, 2, 3))`. I prefer this to one factory per command, in the manner of `insertRow` and `insertColumn`, because four functions with identical bodies would only move the repetition. A template parameter for the command would also work, but it would accept any callable, whereas the pointer type states exactly which commands belong here.

I keep `block(...)` at the call sites instead of passing four integers to `onBlock`. The helper already names what the numbers are, and other cases, such as `FillCellsOnTheLastCell`, still use it. With `block` in place, a block is written the same way in every case, whichever command it goes to.

`blankCells` and `fillCells` stay as lambdas. The first takes a step name and the second a text, so neither fits the shared signature. Widening `onBlock` with optional or variadic arguments to cover them would make the simple cases depend on a more complicated helper. For `fillCells`, the text is also part of what the case tests, and it reads well where it stands.

Lifetime is the one thing to get right. The `Operation` is stored in the test parameter and called long after `onBlock` has returned, so the lambda has to capture `command` and `where` by value; a reference capture would dangle. A function pointer and a `CellRect` of four integers are cheap to copy. The sheet is still passed in when the test calls the operation, so nothing about it is fixed while the tables are built.

Two cases show that the calls stay the same. `DeleteRowsOfABlockReachingIntoTheHeaderRowKeepsIt` now calls `deleteRows` with left 1, top 0, right 1, bottom 1. Through `onBlock` the same function receives the same four values, and the expected rows still begin with the header followed by `a1`, relabelled 0. `FillDownOneRow` now calls `fillDown` with left 1, top 2, right 2, bottom 2, a block one row high with nothing below its top cells. It makes the same call through `onBlock`, so it still belongs among the cases that make no step.

No new test is needed, because the tables themselves are the check. The case names, before states and expected states all stay as they are, so a block copied wrongly would most likely fail its own case. The nothing-to-do cases are less sensitive, since a different block could also leave nothing to change, so I compare those four blocks by eye. If one of the four commands ever gains a parameter, its cases stop compiling at `onBlock`, which is a clear enough signal to give that command a factory of its own.

@@ -48,6 +48,12 @@
 Operation insertColumn(InsertSide side)
 {
     return [side](Sheet& s) { return insertColumnBeside(s, s.col(), side); };
+}
+// For the commands that need nothing but the block they work on.
+Operation onBlock(std::unique_ptr<SheetStep> (*command)(Sheet&, CellRect), CellRect where)
+{
+    // Both are captured by value: the case calls the operation long after this returns.
+    return [command, where](Sheet& s) { return command(s, where); };
 }
 Operation sortBy(int col, SortOrder order)
 {
@@ -145,24 +151,21 @@
         EditCase{"InsertColumnIntoASheetOfOneRow", {{{" ", "A"}}, 0, 0, {1, 0}}, insertColumn(InsertSide::After),
                  {{{" ", "A", "****"}}, 0, 0, {2, 0}}},
         // Deleting the rows and columns of a block.
-        EditCase{"DeleteRowsOfABlockInTheMiddle", {kFourByThree, 1, 0, {2, 3}}, [](Sheet& s) { return deleteRows(s, block(1, 2, 2, 3)); },
+        EditCase{"DeleteRowsOfABlockInTheMiddle", {kFourByThree, 1, 0, {2, 3}}, onBlock(deleteRows, block(1, 2, 2, 3)),
                  {{{" ", "A", "B", "C"}, {"0", "a0", "b0", "c0"}, {"1", "a3", "b3", "c3"}}, 1, 0, {2, 2}}},
-        EditCase{"DeleteRowsOfABlockReachingIntoTheHeaderRowKeepsIt", {kFourByThree, 0, 0, {1, 0}},
-                 [](Sheet& s) { return deleteRows(s, block(1, 0, 1, 1)); },
+        EditCase{"DeleteRowsOfABlockReachingIntoTheHeaderRowKeepsIt", {kFourByThree, 0, 0, {1, 0}}, onBlock(deleteRows, block(1, 0, 1, 1)),
                  {{{" ", "A", "B", "C"}, {"0", "a1", "b1", "c1"}, {"1", "a2", "b2", "c2"}, {"2", "a3", "b3", "c3"}}, 0, 0, {1, 0}}},
-        EditCase{"DeleteRowsDownToTheLastRowMovesTheCurrentCellUp", {kFourByThree, 1, 0, {3, 4}},
-                 [](Sheet& s) { return deleteRows(s, block(3, 4, 3, 3)); },
+        EditCase{"DeleteRowsDownToTheLastRowMovesTheCurrentCellUp", {kFourByThree, 1, 0, {3, 4}}, onBlock(deleteRows, block(3, 4, 3, 3)),
                  {{{" ", "A", "B", "C"}, {"0", "a0", "b0", "c0"}, {"1", "a1", "b1", "c1"}}, 1, 0, {3, 2}}},
         EditCase{"DeleteEveryDataRowUnderAFrozenHeaderUnfreezesIt", {kThreeRows, 1, 1, {1, 1}},
-                 [](Sheet& s) { return deleteRows(s, block(1, 1, 2, 3)); }, {{{" ", "A", "B"}}, 0, 1, {1, 0}}},
+                 onBlock(deleteRows, block(1, 1, 2, 3)), {{{" ", "A", "B"}}, 0, 1, {1, 0}}},
         EditCase{"DeleteRowsRenumbersFromTheFirstDeletedRowOnly", {{{" ", "A"}, {"x", "a"}, {"y", "b"}, {"z", "c"}, {"w", "d"}}, 1, 0, {1, 2}},
-                 [](Sheet& s) { return deleteRows(s, block(1, 2, 1, 2)); }, {{{" ", "A"}, {"x", "a"}, {"1", "c"}, {"2", "d"}}, 1, 0, {1, 2}}},
-        EditCase{"DeleteColumnsOfABlock", {kFourByThree, 1, 0, {1, 1}}, [](Sheet& s) { return deleteColumns(s, block(1, 1, 2, 2)); },
+                 onBlock(deleteRows, block(1, 2, 1, 2)), {{{" ", "A"}, {"x", "a"}, {"1", "c"}, {"2", "d"}}, 1, 0, {1, 2}}},
+        EditCase{"DeleteColumnsOfABlock", {kFourByThree, 1, 0, {1, 1}}, onBlock(deleteColumns, block(1, 1, 2, 2)),
                  {{{" ", "C"}, {"0", "c0"}, {"1", "c1"}, {"2", "c2"}, {"3", "c3"}}, 1, 0, {1, 1}}},
         EditCase{"DeleteColumnsOfABlockTouchingTheLabelsKeepsThem", {kThreeRows, 0, 0, {0, 1}},
-                 [](Sheet& s) { return deleteColumns(s, block(0, 1, 1, 1)); }, {{{" ", "B"}, {"0", "b0"}, {"1", "b1"}, {"2", "b2"}}, 0, 0, {0, 1}}},
-        EditCase{"DeleteTheLastColumnsMovesTheCurrentCellLeft", {kFourByThree, 1, 1, {3, 2}},
-                 [](Sheet& s) { return deleteColumns(s, block(2, 2, 3, 2)); },
+                 onBlock(deleteColumns, block(0, 1, 1, 1)), {{{" ", "B"}, {"0", "b0"}, {"1", "b1"}, {"2", "b2"}}, 0, 0, {0, 1}}},
+        EditCase{"DeleteTheLastColumnsMovesTheCurrentCellLeft", {kFourByThree, 1, 1, {3, 2}}, onBlock(deleteColumns, block(2, 2, 3, 2)),
                  {{{" ", "A"}, {"0", "a0"}, {"1", "a1"}, {"2", "a2"}, {"3", "a3"}}, 1, 1, {1, 2}}},
         // Blanking and filling a block.
         EditCase{"BlankABlock", {kFourByThree, 1, 1, {2, 2}}, [](Sheet& s) { return blankCells(s, block(2, 2, 3, 3), kBlankCellsStepName); },
@@ -175,15 +178,13 @@
                  {{{" ", "A", "B"}, {"0", "x y", "x y"}, {"1", "x y", "x y"}, {"2", "a2", "b2"}}, 0, 0, {1, 1}}},
         EditCase{"FillCellsOnTheLastCell", {kThreeRows, 1, 1, {2, 3}}, [](Sheet& s) { return fillCells(s, block(2, 3, 2, 3), "z"); },
                  {{{" ", "A", "B"}, {"0", "a0", "b0"}, {"1", "a1", "b1"}, {"2", "a2", "z"}}, 1, 1, {2, 3}}},
-        EditCase{"FillDownCopiesEachColumnsTopCell", {kFourByThree, 1, 0, {1, 2}}, [](Sheet& s) { return fillDown(s, block(1, 2, 2, 4)); },
+        EditCase{"FillDownCopiesEachColumnsTopCell", {kFourByThree, 1, 0, {1, 2}}, onBlock(fillDown, block(1, 2, 2, 4)),
                  {{{" ", "A", "B", "C"}, {"0", "a0", "b0", "c0"}, {"1", "a1", "b1", "c1"}, {"2", "a1", "b1", "c2"}, {"3", "a1", "b1", "c3"}}, 1, 0, {1, 2}}},
-        EditCase{"FillDownFromTheHeaderRowStartsAtTheFirstDataRow", {kThreeRows, 0, 0, {1, 0}},
-                 [](Sheet& s) { return fillDown(s, block(1, 0, 1, 3)); },
+        EditCase{"FillDownFromTheHeaderRowStartsAtTheFirstDataRow", {kThreeRows, 0, 0, {1, 0}}, onBlock(fillDown, block(1, 0, 1, 3)),
                  {{{" ", "A", "B"}, {"0", "a0", "b0"}, {"1", "a0", "b1"}, {"2", "a0", "b2"}}, 0, 0, {1, 0}}},
-        EditCase{"FillRightCopiesEachRowsLeftCell", {kFourByThree, 1, 0, {1, 1}}, [](Sheet& s) { return fillRight(s, block(1, 1, 3, 2)); },
+        EditCase{"FillRightCopiesEachRowsLeftCell", {kFourByThree, 1, 0, {1, 1}}, onBlock(fillRight, block(1, 1, 3, 2)),
                  {{{" ", "A", "B", "C"}, {"0", "a0", "a0", "a0"}, {"1", "a1", "a1", "a1"}, {"2", "a2", "b2", "c2"}, {"3", "a3", "b3", "c3"}}, 1, 0, {1, 1}}},
-        EditCase{"FillRightFromTheLabelsStartsAtTheFirstDataColumn", {kThreeRows, 0, 0, {0, 3}},
-                 [](Sheet& s) { return fillRight(s, block(0, 3, 2, 3)); },
+        EditCase{"FillRightFromTheLabelsStartsAtTheFirstDataColumn", {kThreeRows, 0, 0, {0, 3}}, onBlock(fillRight, block(0, 3, 2, 3)),
                  {{{" ", "A", "B"}, {"0", "a0", "b0"}, {"1", "a1", "b1"}, {"2", "a2", "a2"}}, 0, 0, {0, 3}}},
         // Sorting.
         EditCase{"SortAscendingPutsNumbersByValueThenTextsThenPlaceholders",
@@ -243,10 +244,10 @@
         NothingCase{"BlankTheLabelsAlone", {kThreeRows}, [](Sheet& s) { return blankCells(s, block(0, 0, 0, 3), kBlankCellsStepName); }},
         NothingCase{"BlankCellsBlankAlready", {{{" ", "A"}, {"0", "****"}}},
                     [](Sheet& s) { return blankCells(s, block(1, 1, 1, 1), kBlankCellsStepName); }},
-        NothingCase{"FillDownOneRow", {kThreeRows}, [](Sheet& s) { return fillDown(s, block(1, 2, 2, 2)); }},
-        NothingCase{"FillRightOneColumn", {kThreeRows}, [](Sheet& s) { return fillRight(s, block(2, 1, 2, 3)); }},
-        NothingCase{"DeleteRowsOfTheHeaderRow", {kThreeRows}, [](Sheet& s) { return deleteRows(s, block(1, 0, 2, 0)); }},
-        NothingCase{"DeleteColumnsOfTheLabels", {kThreeRows}, [](Sheet& s) { return deleteColumns(s, block(0, 1, 0, 3)); }},
+        NothingCase{"FillDownOneRow", {kThreeRows}, onBlock(fillDown, block(1, 2, 2, 2))},
+        NothingCase{"FillRightOneColumn", {kThreeRows}, onBlock(fillRight, block(2, 1, 2, 3))},
+        NothingCase{"DeleteRowsOfTheHeaderRow", {kThreeRows}, onBlock(deleteRows, block(1, 0, 2, 0))},
+        NothingCase{"DeleteColumnsOfTheLabels", {kThreeRows}, onBlock(deleteColumns, block(0, 1, 0, 3))},
         NothingCase{"SortASortedSheet", {kThreeRows}, sortBy(1, SortOrder::Ascending)},
         NothingCase{"SortTheHeaderRowAlone", {{{" ", "B", "A"}}}, sortBy(1, SortOrder::Descending)},
         NothingCase{"RenameToTheSameName", {kThreeRows}, [](Sheet& s) { return renameColumn(s, 1, "A"); }}),
